Street id lookups treat -1, the value of a piece that a street type lacks, as if it were a real tile id. Looking up -1 finds the first record with a missing piece. Two unrelated records without a straight piece count as one family, so a lookup can answer with the wrong record. IsEqual also reports matches on -1 in either argument. We want -1 to match nothing in these lookups, and a record without a straight piece to answer for itself. Lookups of real ids in records with a straight piece must stay as they are.

The id lookups rest on two plain integer comparisons. Holds compares the given id with each entry of m_ID, and FindElement then compares straight ids to reach the first record of the family. Neither comparison knows that -1 is not a tile id. A piece that a street type lacks is stored as -1, so an absent piece behaves like a tile whose number happens to be -1, and absent pieces in different records are equal to each other.

The value can plausibly reach these functions. The type lookups give -1 for a type without a record, and the street drawing code itself starts from -1 when it has no list. A caller that passes such a result on to an id lookup should learn that nothing was found. Today it can get a record of some street type that merely has no crossing, for example. Whether any caller does this at present still has to be checked, but the answer is wrong either way.

Take a list with A holding 10, 11, 12, 13, 14 and B holding 20, 21, -1, -1, 22, in the order straight, bend, crossing, T junction, end. Under the present lines FindElement(-1) passes over A, because A has no -1, then accepts B and returns it. IsEqual(20, -1) returns true for the same reason. With the new check in Holds, FindElement(-1) returns null and IsEqual(20, -1) returns false. FindElement(22) returns B before and after.

The family step has its own form of the problem, which a check in Holds alone does not cure. Let A have only bend 7 and B only crossing 9, both with a straight id of -1. FindElement(9) correctly finds B, but the inner loop then looks for the first record whose straight id equals -1 and returns A. A does not hold 9 and has nothing to do with B. Under the new lines A is rejected because its straight id is NO_ID, and the loop goes on to B, which is accepted as the very record that matched.

I put the family rule into a small file-local function, SameFamily, which treats a record as being in its own family and otherwise requires a real, equal straight id. The identity test comes first, so the inner loop still always ends in a result: it starts at the same record as the outer loop and therefore reaches r at the latest. Returning null for a record without a straight piece would be simpler, but it would make its existing bend or crossing impossible to find. That would replace a wrong answer with a missing one.

IsEqual needs one more check. Holds now rejects -1 as the second argument, but the first argument is compared directly with m_ID[STRAIGHT]. In the example with only bend 7 and crossing 9, IsEqual(-1, 9) returns true today, although no straight piece was named. An early return for NO_ID makes it false. A caller would notice this difference, and I think it is the right reading of a question about a given straight id.

I considered rejecting every negative id, or 0 as well. Only -1 is the marker for an absent piece, and nothing in these lines says that 0 is not a valid tile, so a wider check could hide a real record. I also keep the check in Holds rather than in each public lookup, because both FindElement and IsEqual go through it. The constant and SameFamily can stay in an anonymous namespace, since the public accessors GetID and the STRAIGHT enumerator are enough for them and the class declaration does not have to change.

Tests should pin down both lists above: null for -1 with a partly filled record, B for 9 when neither record has a straight piece, and false from IsEqual when either argument is -1. They should also keep the ordinary family case, where A with straight 5 and bend 7 is followed by B with straight 5 and crossing 9. FindElement(9) on A must still return A there, because both straight ids are real and equal.

@@ -3,9 +3,25 @@
  * chains records and DeleteFollowing frees them. Type lookups answer with the first record of that
  * type from the called record onwards. Id lookups find a record holding the id among its five
  * piece ids, then answer with the first record sharing its straight id, so every record of one
- * family yields the same pieces.
+ * family yields the same pieces. An id of -1 marks a piece that the street type lacks: id lookups
+ * never find it, and it joins no records into a family.
  */
 #include "iso/street_info_list.h"
+
+namespace {
+
+// The id of a piece that a street type lacks; no tile has it.
+constexpr int NO_ID = -1;
+
+// A family is named by its straight piece. A record without one is a family of its own, since two
+// missing pieces say nothing about each other.
+bool SameFamily(const CStreetInfoList* a, const CStreetInfoList* b) {
+  if (a == b) return true;
+  const int straight = a->GetID(CStreetInfoList::STRAIGHT);
+  return straight != NO_ID && straight == b->GetID(CStreetInfoList::STRAIGHT);
+}
+
+}  // namespace
 
 CStreetInfoList::CStreetInfoList(CStrassenType type, const int ids[PIECES], const int layers[PIECES],
                                  uint16_t capacity)
@@ -62,21 +78,23 @@
   return r ? r->m_Capacity : 0;
 }
 
-// Only piece ids are compared; layer ids never match.
+// Only piece ids are compared; layer ids never match. NO_ID is held by no record, even where
+// pieces are missing.
 bool CStreetInfoList::Holds(int id) const {
+  if (id == NO_ID) return false;
   for (int i : m_ID)
     if (i == id) return true;
   return false;
 }
 
 // With A (straight 5, bend 7) followed by B (straight 5, crossing 9), FindElement(9) called on A
-// matches B and answers A.
+// matches B and answers A. If neither had a straight piece, B would answer for itself.
 CStreetInfoList* CStreetInfoList::FindElement(int id) {
   for (CStreetInfoList* r = this; r; r = r->m_pNext) {
     if (!r->Holds(id)) continue;
-    // The family is named by its straight piece; its first record answers.
+    // The first record of the family answers; the walk reaches r itself at the latest.
     for (CStreetInfoList* f = this; f; f = f->m_pNext)
-      if (f->m_ID[STRAIGHT] == r->m_ID[STRAIGHT]) return f;
+      if (SameFamily(f, r)) return f;
   }
   return nullptr;
 }
@@ -90,7 +108,9 @@
 int CStreetInfoList::GetTKreuzung(int id) { return IdOfFamily(id, T_JUNCTION); }
 int CStreetInfoList::GetEndStueckID(int id) { return IdOfFamily(id, END); }
 
+// NO_ID matches on neither side: it names no straight piece here, and Holds refuses it as `id`.
 bool CStreetInfoList::IsEqual(int straightId, int id) {
+  if (straightId == NO_ID) return false;
   for (const CStreetInfoList* r = this; r; r = r->m_pNext)
     if (r->m_ID[STRAIGHT] == straightId && r->Holds(id)) return true;
   return false;
